The tests for MAC address text never check which address twelve bare digits give, and they leave mixed and misplaced separators untested. Cover these spellings, including agreement of --mac with the mac record, so that a parser slip cannot put a wrong address into an image.

MacTextTable checks the parsed bytes for the colon text and the dash text, but for "001122334455" it only checks that parse_mac returns true. At that point mac still holds A0 B1 C2 D3 E4 F5 from the dash text. If parse_mac accepted the bare digits without storing them, or stored the wrong bytes, the test would still pass. The refused texts have a similar gap: they cover a wrong number of pairs, a letter past f and an empty text, but no separator in a wrong place.

The rule for parse_mac is six hex pairs, each but the first optionally behind one ":" or "-", with nothing behind the last. So the choice is made pair by pair, and the present comment, which speaks of three spellings, is narrower than the rule. I reword it and add a mixed text. Under the present lines "66:77-8899:aa-bb" is never tried; under the new lines it must give 66 77 88 99 AA BB. I pick digits that differ from the address before it, so a stale mac cannot satisfy the comparison. The bare digits get the same kind of comparison and must give 00 11 22 33 44 55, which also differs from the dash text's address.

The new refused texts each break one part of the rule: a separator in front of the first pair, one behind the last, two in a row, one inside a pair, and dots in place of colons. For example, "00:11:22:33:44:55:" holds six good pairs, so only the rule that nothing follows the last pair refuses it. A parser that allows a lone separator after six pairs would pass the present list but fail the new one.

The command's table has one agreeing --mac value, written with dashes. I add the bare and the mixed spelling of the same address beside it, because the comparison with the mac record has to be about the address and not its text. A comparison of texts that merely turned dashes into colons would pass the present row, yet it would refuse "020000000001". Both rows expect status 0 and kRecords as the listing, like the row above them. I keep them in that table instead of writing a separate test, since they need nothing that its columns don't already offer.

@@ -55,17 +55,25 @@
   }
 }
 
-// Three spellings are taken: pairs parted by colons, pairs parted by dashes, and twelve bare
-// digits. Letters may be in either case, as the mixed a0-B1 text shows.
+// Each pair but the first may stand behind one colon or one dash, or behind neither, so the
+// separators may be mixed or left out. Letters may be in either case, as the a0-B1 text shows.
 TEST(ImageMaker, MacTextTable) {
   bdimage::Mac mac{};
   EXPECT_TRUE(bdimage::parse_mac("00:11:22:33:44:55", &mac));
   EXPECT_EQ(mac, (bdimage::Mac{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
   EXPECT_TRUE(bdimage::parse_mac("a0-B1-c2-D3-e4-F5", &mac));
   EXPECT_EQ(mac, (bdimage::Mac{0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5}));
+  // Each address differs from the one before it, so bytes left over in mac can't pass.
   EXPECT_TRUE(bdimage::parse_mac("001122334455", &mac));
-  // One pair too few, one too many, a letter past f in the last pair, and no text at all.
-  for (const char *bad : {"00:11:22:33:44", "00:11:22:33:44:55:66", "00:11:22:33:44:5g", ""}) {
+  EXPECT_EQ(mac, (bdimage::Mac{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+  EXPECT_TRUE(bdimage::parse_mac("66:77-8899:aa-bb", &mac));
+  EXPECT_EQ(mac, (bdimage::Mac{0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}));
+  // One pair too few, one too many, a letter past f in the last pair, and no text at all. Then
+  // separators at fault: in front of the first pair, behind the last, two in a row, one inside a
+  // pair, and dots.
+  for (const char *bad :
+       {"00:11:22:33:44", "00:11:22:33:44:55:66", "00:11:22:33:44:5g", "", ":00:11:22:33:44:55",
+        "00:11:22:33:44:55:", "00::11:22:33:44:55", "0:011:22:33:44:55", "00.11.22.33.44.55"}) {
     EXPECT_FALSE(bdimage::parse_mac(bad, &mac)) << bad;
   }
 }
@@ -446,6 +454,8 @@
        "record line 1, column 24: a carriage return",
        ""},
       {"--mac agreeing", kRecords, {"--mac", "02-00-00-00-00-01"}, 0, "", kRecords},
+      {"--mac agreeing, bare digits", kRecords, {"--mac", "020000000001"}, 0, "", kRecords},
+      {"--mac agreeing, mixed", kRecords, {"--mac", "02:00-0000:00-01"}, 0, "", kRecords},
       {"--mac disagreeing",
        kRecords,
        {"--mac", "02:00:00:00:00:02"},
